The verbs `device add`, `device block` and `device remove` each take a single identification. Taking a group of handhelds into service, or retiring them, means one call per device, each with its own commit, so a mistake half-way leaves the work partly done. Let each of these verbs take one or more identifications and commit them together. If a call is refused because of one device, none of the named devices may be changed. An unknown device in `remove` is still only a complaint with the result "no". Calls with a single identification must behave as before.

All three verbs declare one ID argument that is read into the string `options->id`, and `put` and `remove` work on exactly that one device. Each action opens the store, checks, writes and commits. For twenty devices that makes twenty commits, and if the twelfth call is refused, eleven devices have already changed. The cause is purely the shape of the options and of the two functions. The store does not stand in the way, because its changes stand only from `commit()` on, together with all changes since the last one.

A shell loop around the program would spare the typing, but it cannot give the all-or-nothing result, so the loop belongs inside the action. `tool::Verb` already has `arguments`, which reads all remaining words into a vector and requires at least one by default. I therefore turn `id` into a vector `ids` and declare it with `arguments` in all three verbs. That function asks to be declared last, so in `add` and `remove` it comes after the option and the flag.

Simply looping over the present body of `put` would write the first device before the second one is checked. The uncommitted write would probably be undone when the refusal ends the action, but I do not want to rest the guarantee on that. Instead I move the checks into a function `deviceToPut`, which returns the `Device` to write. `put` collects these for all IDs first and writes them afterwards. The order of the two checks and their texts stay as they are, so a single ID is refused with the same words as today.

The group is worked out per device. Without `--group`, each known device keeps its own group and a new one gets an empty group. With `--group`, the last value given applies to every device named in the call. That follows from evaluating the same expression once per ID, and it is what somebody who sets up one group of devices needs.

`remove` has the same two phases: it first counts the held rows of every device, then removes. Without `--take-held`, the first device with held rows refuses the whole call, before any removal. An unknown device is different, because today it does not stop the commit and only makes the result `kNo`. I keep that: the known devices are removed, the commit follows, and then each unknown device gets its complaint. One unknown device is enough for `kNo`.

An ID that is given twice needs care in `remove`. After the first `removeDevice`, the second call for the same ID would probably return false, so the user would be told that there was no such device although it has just been removed. I therefore skip repeated IDs while checking, which needs `std::find` and the header `<algorithm>`. In `put` a repeat only writes the same values twice, so it needs nothing.

Take a store that serves T1 and does not know T2. Today `block T1` writes T1 as not served, and a second call, `block T2`, is refused with `there is no device "T2"`, which leaves T1 blocked. With the new lines `block T1 T2` is refused with that same text and T1 is still served. For `remove T1 T2`, where T1 has no held rows, T1 is removed, the complaint names T2, and the status is `kNo`, which is 1. `remove T1 T1` removes T1 without a complaint and returns `kDone`, which is 0.

Tests should pin down these three calls, and also `remove` of two devices where only the second has held rows: it must leave both in place, and with `--take-held` remove both. For `add`, a test should name two known devices of different groups without `--group` and find both groups kept, and then give one group to both. It should also place the IDs behind `--group NORTH`, because it still has to be checked that the option takes only one word there. The existing tests with a single ID should pass unchanged, since the texts and statuses for that case stay the same.

@@ -2,8 +2,11 @@
  * Adds the device verbs add, block and remove to a command group. Both add and block go through
  * put, which writes a device as served or not and keeps its group unless --group gives one. remove
  * refuses while rows of a cut upload are held for the device, unless --take-held is given. Each
- * action opens the store and commits its change.
+ * verb takes one device or several: its action opens the store, checks them all before it changes
+ * the first, and commits them together.
  */
+#include <algorithm>
+
 #include "db/field_definitions.h"
 #include "edge/console.h"
 #include "synchost/verbs.h"
@@ -14,39 +17,53 @@
 constexpr std::size_t kLongestName = 255;  // that devices can send
 
 struct DeviceOptions {
-  std::string id;
+  std::vector<std::string> ids;
   std::vector<std::string> groups;  // the last one counts; none: as it was
   bool takesHeld = false;
 };
 
-int put(const StoreName& name, const DeviceOptions& options, bool enabled) {
-  Store store = OpenStore(name);
-  const auto known = store.device(options.id);
+/// The device as it is to be written; refuses one that cannot be.
+Device deviceToPut(Store& store, const DeviceOptions& options, const std::string& id, bool enabled) {
+  const auto known = store.device(id);
   const std::string before = known ? known->group : "";
   // Blocking needs a known device; add may make a new one, whose group is then empty unless one is
   // given.
   if (!enabled && !known)
-    tool::refuse("there is no device \"" + options.id + "\"", "look at `tellira synchost status`");
-  if (options.id.empty() || options.id.size() > kLongestName)
+    tool::refuse("there is no device \"" + id + "\"", "look at `tellira synchost status`");
+  if (id.empty() || id.size() > kLongestName)
     tool::refuse("a device needs a name of 1 to " + std::to_string(kLongestName) + " bytes",
                  "take the one that it sends, its identification");
   // With several --group options the last counts, so --group A --group "" leaves the group empty.
-  store.putDevice({options.id, options.groups.empty() ? before : options.groups.back(), enabled});
+  return {id, options.groups.empty() ? before : options.groups.back(), enabled};
+}
+
+int put(const StoreName& name, const DeviceOptions& options, bool enabled) {
+  Store store = OpenStore(name);
+  std::vector<Device> devices;
+  for (const std::string& id : options.ids) devices.push_back(deviceToPut(store, options, id, enabled));
+  for (const Device& device : devices) store.putDevice(device);
   store.commit();
   return tool::kDone;
 }
 
-int remove(const StoreName& name, const std::string& id, bool takesHeld) {
+int remove(const StoreName& name, const std::vector<std::string>& ids, bool takesHeld) {
   Store store = OpenStore(name);
-  const std::int64_t held = store.countHeld(id);
-  if (held != 0 && !takesHeld)
-    tool::refuse("rows of an upload of \"" + id + "\" that was cut are held: " + std::to_string(held),
-                 "let it synchronise, which tells whether they come again; or, if it never will, add --take-held");
-  const bool known = store.removeDevice(id);
+  std::vector<std::string> once;  // one that is named twice would be unknown the second time
+  for (const std::string& id : ids) {
+    if (std::find(once.begin(), once.end(), id) != once.end()) continue;
+    const std::int64_t held = store.countHeld(id);
+    if (held != 0 && !takesHeld)
+      tool::refuse("rows of an upload of \"" + id + "\" that was cut are held: " + std::to_string(held),
+                   "let it synchronise, which tells whether they come again; or, if it never will, add --take-held");
+    once.push_back(id);
+  }
+  std::vector<std::string> unknown;
+  for (const std::string& id : once)
+    if (!store.removeDevice(id)) unknown.push_back(id);
   store.commit();
-  if (!known) tool::complain("there was no device \"" + id + "\".");
+  for (const std::string& id : unknown) tool::complain("there was no device \"" + id + "\".");
   // The removal is committed either way; an unknown device only makes the result kNo.
-  return known ? tool::kDone : tool::kNo;
+  return unknown.empty() ? tool::kDone : tool::kNo;
 }
 
 }  // namespace
@@ -56,17 +73,17 @@
   auto options = std::make_shared<DeviceOptions>();
   tool::Verb device = group.verb("device", "Say which devices are served");
   tool::Verb add = device.verb("add", "Serve a device; one that was blocked is served again");
-  add.argument("ID", options->id, "Identification that the device sends");
   add.option("--group", options->groups, "GROUP",
              "Group that it must send, in any letters; \"\" for any [any, or what it was]");
+  add.arguments("ID", options->ids, "Identification that the device sends; several for several devices");
   add.action([store, options] { return put(store, *options, true); });
   tool::Verb block = device.verb("block", "Refuse a device until it is added again");
-  block.argument("ID", options->id, "Identification that the device sends");
+  block.arguments("ID", options->ids, "Identification that the device sends; several for several devices");
   block.action([store, options] { return put(store, *options, false); });
   tool::Verb gone = device.verb("remove", "Forget a device and what it has");
-  gone.argument("ID", options->id, "Identification that the device sends");
   gone.flag("--take-held", options->takesHeld, "Take the rows that are held for it into the tables");
-  gone.action([store, options] { return remove(store, options->id, options->takesHeld); });
+  gone.arguments("ID", options->ids, "Identification that the device sends; several for several devices");
+  gone.action([store, options] { return remove(store, options->ids, options->takesHeld); });
 }
 
 }  // namespace synchost
